When documentError refuses a text, the message says what is wrong and gives a byte offset. In a library file of several megabytes that number alone does not tell a person which entry is damaged. After the existing message and offset, please also give the line and column. When the fault lies inside an object or array, also give the member names and element numbers leading to it, and say whether it is in that value or just after it. Keep this readable for very long names and deep nesting. Which documents are accepted must not change.

Today error builds its whole text from the message and m_p - m_begin, so the only location it gives is a byte offset. That is exact, but it is awkward to use. Most editors show lines and columns rather than bytes, and the library files hold megabytes of prose. Someone who wants to repair a file has to turn the number into a place, and then read backwards from there to learn which entry it belongs to.

The offset is weakest when the text is cut short. The cursor is then at m_end, so "unterminated object" or "unterminated array" comes with an offset equal to the length of the text. That says nothing about which member was being read when the data stopped. The information exists during the pass, but the checker discards it. For each open container it keeps one bit in m_isObject, which says object or array, and neither the member name nor the element number survives.

I therefore replace the bitset with a stack of small records, one per open container. Each record holds the kind of container, the current member name and the current element index. The stack is indexed by m_depth exactly as the bits are, with index 0 again unused. This keeps the single pass and the loop without recursion. The places that read a bit now read a field instead.

The alternative is to keep the bits and, after a failure, walk the accepted text a second time to rebuild the path. That would add nothing to a passing check, but it needs a second small reader of JSON beside this one, and the two would have to agree about strings, commas and brackets. Recording the place as the cursor moves costs a few stores per value and one small record per container. No allocation happens until a failure is being reported, which matters because a save runs this check at every keystroke pause.

The name is stored as a QByteArrayView over the input rather than as a QString, so remembering it copies no characters. The bytes outlive the run, because the checker only walks the range it was given. I keep the quotation marks in the view. A member whose name is the empty string then still has a view of two bytes, and an empty view can mean that no name has been read yet.

That distinction matters in memberName. If the name itself is missing or broken, the previous member's name must not be shown as the location. So the field is cleared before the test for the quotation mark, and it is filled only after string has succeeded. A missing colon is reported after that point, so that message does carry the name. For a missing name the path stops at the enclosing object, and at the top level there is no path.

Some failures happen inside a value, and others happen where a comma or a closing bracket was due. In the second case the recorded member or element is already complete, and calling the fault "in" it would send the reader to the wrong text. I keep a flag that becomes true once a value has ended inside an open container and false again when a comma is consumed. The message then says "after" instead of "in".

Take {"books":[{"title":"A"},{"title":01}]}. The number ends after its leading zero and the 1 is refused. The present lines give: expected ',' or '}' at byte 34. The new lines give: expected ',' or '}' at byte 34 (line 1, column 35), after ["books"][1]["title"]. The element number is 1 because the array's index counts from 0 and goes up at the comma between the two objects.

A shorter case is {"a":[1,2 with nothing behind it. At present the answer is "unterminated array at byte 9", which is simply the length of the input. With the change the text continues with (line 1, column 10), after ["a"][1], so the last complete element is named. For {"x":{"a":1,}} the message "expected a member name at byte 12" gains (line 1, column 13), in ["x"], without mentioning the finished member a.

The nesting limit needs care. The present test increments m_depth first, so at the failure the depth is one beyond JSONValue::maxDepth. A path loop running up to m_depth would then read past the end of the array. I test for equality before incrementing instead. The same containers are refused at the same cursor position, and m_depth stays a valid index. A text of 513 opening brackets still fails with "nesting too deep at byte 512".

Such a text would also produce a path of 512 steps, so a path of more than twelve steps shows only the outer six and the inner six with three dots between them. Names are limited as well, to 48 bytes of their spelling. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it never splits a character. It can fall inside a backslash escape, which I accept because the result is only displayed and the dots show that the name goes on.

Names appear as the document spells them, escapes included, so that searching the file for that spelling finds the member. They are appended to the text and never used as a pattern for arg, because a name may itself contain something like %1. Line and column are counted only after a failure. The line comes from the line feeds before the cursor, and the column counts code points. Both start from m_begin, so a byte order mark shifts neither of them.

The other code that uses documentError is little affected. The library file code and the fuzz test take the result as a yes or no, and one call runs through std::async, where roughly sixteen kilobytes of level records on the stack should be harmless. The message and byte offset keep their wording and come first, so anything that looks for that beginning still finds it. Whether some test compares a complete message still has to be checked.

Tests should pin down the three example messages, and a fault on the second line after a name with a non-ASCII character, where bytes and columns differ. They should also cover a marked text, an empty member name, an empty container followed by a further element, and a name longer than 48 bytes with a multi-byte character at the cut. At the limit, 512 nested arrays must still pass and 513 must fail with the shortened path. The existing comparison with the parser remains the guard that acceptance is unchanged.

@@ -3,20 +3,34 @@
  * accepted. documentError gives the byte range to a Checker; its run skips a byte order mark,
  * checks the top level and leaves the containers to value, which calls the steps for member names
  * and scalars. A step that fails records a message and returns false up the chain, and the place
- * where the cursor stopped becomes the offset in the error. Cursor and depth are not reset, so a
- * Checker serves one run.
+ * where the cursor stopped becomes the offset, line and column in the error. Each open container
+ * has a Level that notes the member or element being read, from which the error also says where in
+ * the document the fault lies. Cursor, depth and levels are not reset, so a Checker serves one run.
  */
 #include "store/json_check.h"
 
 #include "model/json_scan.h"
 #include "model/json_value.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ink {
 
 namespace {
+
+// An open container and how far the cursor has come in it.
+struct Level
+{
+    // Clear for an array.
+    bool isObject = false;
+    // In an object, the current member's name as the text spells it, quotation marks included, so
+    // that even the name "" has two bytes here. Empty while a name is due or being read.
+    QByteArrayView name;
+    // In an array, the current element, counted from 0.
+    qsizetype index = 0;
+};
 
 class Checker
 {
@@ -27,8 +41,8 @@
     {
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
             m_p += 3;
-        // Offsets count from after the mark: in a marked file holding only 5, the error says byte
-        // 0, though the 5 is the file's fourth byte.
+        // Offsets and columns count from after the mark: in a marked file holding only 5, the error
+        // says byte 0 and column 1, though the 5 is the file's fourth byte.
         m_begin = m_p;
         skipSpace();
         // Empty or blank input passes this test and is reported by value as an unexpected end.
@@ -49,14 +63,88 @@
     const char *m_begin = nullptr;
     // Null until fail sets it; run reads it only after a step has failed.
     const char *m_error = nullptr;
-    // One bit per open container: set for an object.
-    std::bitset<JSONValue::maxDepth + 1> m_isObject;
-    // Zero is outside any container, so the bits in use start at index 1; hence the extra bit.
+    // One level per open container, the outermost first.
+    std::array<Level, JSONValue::maxDepth + 1> m_levels;
+    // Zero is outside any container, so the levels in use start at index 1; hence the extra one.
     int m_depth = 0;
+    // Set while a comma or a closing bracket is due: the member or element that the innermost level
+    // names is then complete, and a fault lies behind it.
+    bool m_afterValue = false;
+
+    // A path with more steps than this loses its middle.
+    static constexpr int maxShownSteps = 12;
+    // A member name longer than this, opening quotation mark included, loses its end.
+    static constexpr qsizetype maxShownNameBytes = 48;
+
+    // The cursor's place as an editor shows it, both numbers from 1. Only a failed check comes
+    // here, so going over the text again costs a passing one nothing.
+    QString lineAndColumn() const
+    {
+        const auto line = std::count(m_begin, m_p, '\n') + 1;
+        const char *lineStart = m_p;
+        while (lineStart > m_begin && lineStart[-1] != '\n')
+            --lineStart;
+        // One column per code point: the bytes that continue a sequence do not count.
+        const auto column =
+            std::count_if(lineStart, m_p, [](char c) { return !isContinuation(c); }) + 1;
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
+
+    // The name as the text spells it, escapes included, so that a search in the file finds it.
+    static QString shownName(QByteArrayView name)
+    {
+        if (name.size() <= maxShownNameBytes)
+            return QString::fromUtf8(name);
+        // Moves the cut back to the start of a character. The opening quotation mark stops the
+        // loop at the latest.
+        qsizetype length = maxShownNameBytes;
+        while (isContinuation(name[length]))
+            --length;
+        QString shown = QString::fromUtf8(name.first(length));
+        shown += QLatin1String("...\"");
+        return shown;
+    }
+
+    // Nothing for an object whose member name has not been read; only the innermost level can be
+    // in that state.
+    static QString step(const Level &level)
+    {
+        if (!level.isObject)
+            return QStringLiteral("[%1]").arg(level.index);
+        if (level.name.isEmpty())
+            return QString();
+        QString shown = QStringLiteral("[");
+        shown += shownName(level.name);
+        shown += QLatin1Char(']');
+        return shown;
+    }
+
+    // The way from the top level to the cursor, such as ["books"][3]["title"]. Empty outside any
+    // container and where the top object still lacks a member name.
+    QString path() const
+    {
+        constexpr int half = maxShownSteps / 2;
+        QString steps;
+        for (int depth = 1; depth <= m_depth; ++depth) {
+            if (m_depth > maxShownSteps && depth == half + 1) {
+                steps += QLatin1String("...");
+                depth = m_depth - half + 1;
+            }
+            steps += step(m_levels[depth]);
+        }
+        return steps;
+    }
 
     std::optional<QString> error(const char *message) const
     {
-        return QStringLiteral("%1 at byte %2").arg(QLatin1String(message)).arg(m_p - m_begin);
+        QString text = QStringLiteral("%1 at byte %2").arg(QLatin1String(message)).arg(m_p - m_begin);
+        text += lineAndColumn();
+        // Appended rather than put through arg, since a member name may itself hold a %1.
+        if (const QString steps = path(); !steps.isEmpty()) {
+            text += m_afterValue ? QLatin1String(", after ") : QLatin1String(", in ");
+            text += steps;
+        }
+        return text;
     }
 
     bool fail(const char *message)
@@ -82,7 +170,7 @@
     }
 
     // One value with everything nested in it; containers are tracked on the
-    // bit stack rather than by recursion.
+    // stack of levels rather than by recursion.
     bool value()
     {
         const int base = m_depth;
@@ -92,10 +180,12 @@
                 return fail("unexpected end of data");
             const char c = *m_p;
             if (c == '{' || c == '[') {
-                // Tested before the bit is written, which keeps the index inside the bitset.
-                if (++m_depth > JSONValue::maxDepth)
+                // Tested before the depth grows, which keeps it a valid index for the new level
+                // and, after a failure, for the path in the error.
+                if (m_depth == JSONValue::maxDepth)
                     return fail("nesting too deep");
-                m_isObject[m_depth] = c == '{';
+                ++m_depth;
+                m_levels[m_depth] = Level{c == '{', QByteArrayView(), 0};
                 ++m_p;
                 // The only place where an empty container closes. After a comma a value or member
                 // name is required, so [1,] fails with "invalid value" at the bracket.
@@ -115,18 +205,24 @@
                 // bracket, which ends the value.
                 if (m_depth == base)
                     return true;
+                Level &level = m_levels[m_depth];
+                m_afterValue = true;
                 skipSpace();
                 if (m_p == m_end)
-                    return fail(m_isObject[m_depth] ? "unterminated object" : "unterminated array");
+                    return fail(level.isObject ? "unterminated object" : "unterminated array");
                 if (*m_p == ',') {
                     ++m_p;
-                    if (m_isObject[m_depth] && !memberName())
+                    // From here on a fault belongs to the next member or element.
+                    m_afterValue = false;
+                    if (!level.isObject)
+                        ++level.index;
+                    else if (!memberName())
                         return false;
                     // Leaves only the inner loop; the outer one then reads the next value.
                     break;
                 }
-                if (*m_p != (m_isObject[m_depth] ? '}' : ']'))
-                    return fail(m_isObject[m_depth] ? "expected ',' or '}'" : "expected ',' or ']'");
+                if (*m_p != (level.isObject ? '}' : ']'))
+                    return fail(level.isObject ? "expected ',' or '}'" : "expected ',' or ']'");
                 ++m_p;
                 --m_depth;
             }
@@ -136,10 +232,16 @@
     bool memberName()
     {
         skipSpace();
+        // Cleared first, so that a missing or broken name is not reported under the name of the
+        // member before it.
+        Level &level = m_levels[m_depth];
+        level.name = QByteArrayView();
         if (m_p == m_end || *m_p != '"')
             return fail("expected a member name");
+        const char *nameStart = m_p;
         if (!string())
             return false;
+        level.name = QByteArrayView(nameStart, m_p - nameStart);
         if (!next(':'))
             return fail("expected ':'");
         return true;
@@ -173,6 +275,9 @@
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Any byte of a UTF-8 sequence but its first.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
     void digits()
     {
